Measuring one training run with whole_run_bench costs as much time as measuring all four, because every call goes through the whole table. Someone tuning the runner for a single case waits for three others whose rows they do not need. Let the caller pick runs by the letters of their names with `--runs=LETTERS`, for example `--runs=ac`, and spend no measuring time on the rest. An empty list or an unknown letter should give the usage message and status 2. `--no-header` should work before or after the new option. Without `--runs`, all four runs are still measured, in the same order.

The expensive path in this program is the loop in `main` over `kRunA` to `kRunD`. Each pass prepares a folder, calls `bench::timeRunner` and then `bench::measureFloor`, and nothing in the loop lets a caller leave a pass out. With `kRepeats` at 5, `timeRunner` starts the runner five times, each followed by a plain write of the same number of bytes. `measureFloor` then starts it five more times for the pairs alone and once for the sweep. That makes 11 starts of the runner per case and 44 per call, even when only one row is of interest.

The code in this file that runs between those measurements is not worth tuning. Finding "Count = " in the log head, reading the presentations and formatting a row are small string operations beside whole training runs. The useful way to make a call faster is to skip measurements whose rows nobody wants.

I considered cheaper measurements and rejected them. Fewer repeats would make the medians less steady, and they would no longer compare with rows taken earlier. Running the cases side by side would let them compete for the processor and the disk, which spoils the very figures the table exists to show. Dropping the floor would remove a figure from the notes column. Choosing whole cases leaves the measurement of each chosen case exactly as it is.

The letters are a natural key, because the loop already names each work folder with `run->name[1]`, the character inside the brackets of "(a)" to "(d)". I put the four cases into an array, `kRuns`, and derive the valid letters from it. The loop and the check of the option then share one list and cannot drift apart. By default the selection holds every letter, so the loop needs a single test and no special case for a missing option. The loop still walks `kRuns` in its fixed order, which means that the letters choose rows but do not reorder them, and a repeated letter does not measure a run twice.

Argument handling has to change as well. Today only `argv[3]` is compared with "--no-header", so a second option would make the order of the words matter. I read all the words from index 3 on instead, which lets `--no-header` stand before or after `--runs=`. Words that are neither option are ignored today, and I keep that, because refusing them is a separate decision. If `--runs=` is given twice, the later one counts.

Take the words `--runs=ca --no-header` after the work folder. Under the present lines, `argv[3]` is "--runs=ca", so the header is printed and all four cases are measured with 44 starts of the runner. Under the new lines, no header is printed and the cases (a) and (c) are measured, in that order, with 22 starts. With `--no-header` alone, both versions print no header and measure all four cases.

A wrong selection must fail before anything slow begins. `--runs=x` prints the header and measures everything today. It will print the usage message and return 2, and so will `--runs=` with no letter, since a table without rows is hardly what the caller means. I make this check together with the one for `argc < 3`, so it comes before the header and before any folder is touched. A skipped case leaves its work folder alone too, because the test stands ahead of `prepareFolder`. The exit status at the end reflects only the cases that were measured, as `failures` grows only inside the loop.

A test can use a small stand-in program as the runner, provided that it writes the output files the measurements read. It should pin down that `--runs=b` yields one row, that `--runs=ca` yields (a) before (c), that `--no-header` works on either side of the option, and that `--runs=x` and `--runs=` return 2 with nothing on stdout. A call without the option should still yield four rows under the header. The usage text and the comment at the top of the file must also name the option.

@@ -3,7 +3,9 @@
 // same folder right after each run; each figure is the median of five, the
 // ratio the median of the five pairs' ratios. Prints the rows of the
 // benchmark table (with its header unless --no-header). Usage:
-// whole_run_bench RUNNER WORK_FOLDER [--no-header]
+// whole_run_bench RUNNER WORK_FOLDER [--no-header] [--runs=LETTERS]
+// LETTERS are those of the runs to measure, as in --runs=ac for (a) and (c);
+// without --runs all of them are measured.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +21,52 @@
   return at == std::string::npos ? 0 : std::stol(results.substr(at + label.size()));
 }
 
+// The runs the table can show, in its order.
+const bench::RunCase* const kRuns[] = {&bench::kRunA, &bench::kRunB, &bench::kRunC, &bench::kRunD};
+
+// The letters of all the runs, each the one in the brackets of its name.
+std::string allLetters() {
+  std::string letters;
+  for (const bench::RunCase* run : kRuns) letters += run->name[1];
+  return letters;
+}
+
+// What the words after WORK_FOLDER ask for.
+struct Options {
+  bool header = true;
+  std::string letters = allLetters();  // of the runs to measure
+};
+
+// Reads the words after WORK_FOLDER into options; false if --runs= has no
+// letter or one that no run has.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string runsOption = "--runs=";
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--no-header") == 0) {
+      options.header = false;
+    } else if (std::strncmp(argv[k], runsOption.c_str(), runsOption.size()) == 0) {
+      options.letters = argv[k] + runsOption.size();
+      if (options.letters.empty()) return false;
+      if (options.letters.find_first_not_of(allLetters()) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNNER WORK_FOLDER [--no-header]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s RUNNER WORK_FOLDER [--no-header] [--runs=LETTERS]\n", argv[0]);
     return 2;
   }
   const std::string runner = bench::fs::absolute(argv[1]).string();
   const bench::fs::path work = bench::fs::absolute(argv[2]);
-  if (argc < 4 || std::strcmp(argv[3], "--no-header") != 0) std::printf("%s", bench::kTableHeader);
+  if (options.header) std::printf("%s", bench::kTableHeader);
   int failures = 0;
-  for (const bench::RunCase* run : {&bench::kRunA, &bench::kRunB, &bench::kRunC, &bench::kRunD}) {
+  for (const bench::RunCase* run : kRuns) {
+    if (options.letters.find(run->name[1]) == std::string::npos) continue;
     const bench::fs::path folder = work / (std::string("run-") + run->name[1]);
     bench::prepareFolder(folder, *run);
     const bench::TimedRun timed = bench::timeRunner(runner, folder, *run);
